The info label test follows the focus between three controls of one window, but the label has more behaviour that is untested. Nothing checks that a trip to another window and back to the same control neither leaves nor enters it, or what text MostraInfoControllo returns. The usual wiring, which takes only the window and its label, has no case either: it should clear the line on leaving a control and keep it when the focus goes to the marked "..." button. Please cover these cases, so that a regression in the help line shows up in the tests.

The existing test wires a window with two callbacks and follows the focus through `EditS_Nome`, `EditS_Citta` and `EditB_Attivo`. The first callback records each control that is left in `usciti`, and the second calls `MostraInfoControllo` and throws its result away. That covers moves inside one window with a wiring written by the test itself.

Three promises about this help line go unchecked in these lines. `AiutoFinestre.h` says that leaving the window and coming back to the same control leaves and enters nothing, and that going to the "..." of the information line does the same. It also declares a `CollegaEventiInfo` that takes just the window and the label, shows the line of the control that takes the focus and clears the label when the control is left.

The trip to another window is the easiest of these to break. Qt really does move the focus when a second window becomes active, so a handler that reacts to each focus change would report `EditS_Nome` as left, and then as entered again on return. For a user, that means leaving and entering handlers that run just because they looked at another window.

The label text alone cannot reveal this with the test's own callbacks. Its leaving callback never touches the label, and a second entry writes the same "Nome del cliente" over itself. The test therefore has to count the entries. I push the text returned by `MostraInfoControllo` into a new vector, `mostrati`, which gives one element per entry and pins the function's return value at the same time.

Take the focus on `EditS_Nome`, followed by the trip out and back. Under the present test no second window exists, so a handler that wrongly fired would go unnoticed. Under the new lines `usciti` must still be empty and `mostrati` must hold exactly one "Nome del cliente". A spurious leave fails the first check, and a spurious second entry fails the second.

The other window gets a `QLineEdit` of its own, so the focus has somewhere to land. I check that this field has the focus while its window is active, and that the name field has it after the return. Without those two checks the case could pass simply because the focus never moved. Making the windows active directly with `QApplication::setActiveWindow` matches what the test already does, and it needs no waiting.

I put the trip while the name field is focused, before the Tab presses, so the rest of the sequence also shows that normal moves still work afterwards. At the end `usciti` must still be `EditS_Nome` and `EditS_Citta`, each once. `mostrati` must be "Nome del cliente", an empty text for the city, and "Cliente in uso". The empty middle element is what a control without a line returns, even though the label keeps showing the name's line at that moment.

`mostrati` has to be declared next to `usciti`, before the window. The callbacks capture both by reference, and the existing comment already warns that the controls lose the focus while the window is being destroyed. Anything those callbacks write to must therefore outlive the window. The comment on the second callback also has to say that it records the text, and the closing comment has to explain why the name appears only once.

The label wiring differs from the test's own callbacks in one visible way, so it deserves a separate test. With the callbacks, moving from the name to the city leaves "Nome del cliente" on the label, and the present test asserts that. With the usual wiring, the same move must end with an empty label, because leaving the name clears it and the city has nothing to show. Mixing both wirings on one window would blur that difference, since two sets of handlers would write to the same label.

The same new window holds the "..." button, marked with `SegnaPulsanteInformazioni` before the wiring, so the result does not depend on whether a later mark is honoured. With the name focused and its line shown, giving the focus to the button must keep "Nome del cliente", and going back to the name must keep it too. The city step just before shows that the wiring does clear on an ordinary move, so the kept line is a real exception and not a label that is never cleared. I do not assert what happens when the focus goes from the button to a different control, because the header does not spell that out.

Both tests need the same `Helper.ini`, with a line for the name and for the checkbox and none for the city. I move the writing of that file into a helper, `ScriviRigheAiuto`, which returns the path so that each test can still delete the file at the end. The content stays identical, and the new window uses the same `FormDatiProva` name as the section. A second section with other lines would add nothing to either case. The window itself I build again in the new test, because its controls differ and a shared window type would be longer than the few lines it saves.

One detail of the new window concerns its end. Its label is created last, after the controls and the button, so Qt deletes it after them, and a leave reported while a control goes away still finds a living label. That matches the order of the existing window. The comment at the top of the file should also name the two new situations, since it describes what these tests cover. No program code has to change: the new checks pin what the header already promises, and they should pass as things stand, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // F1 in a window with and without a help page (the application object routes
 // it), and the one-line help that the info label shows as the focus moves
-// between controls.
+// between controls, goes to the "..." beside the label, or leaves the window
+// and comes back.
 #include "Support/ui/AiutoFinestre.h"
 #include "Support/ui/Applicazione.h"
 
@@ -52,6 +53,15 @@
     const std::string testo = testsupport::TempDir::read(registro);
     fs::remove(registro);
     return testo;
+}
+
+// Writes the ini that holds one help line per control name, under a section named after the
+// window, and returns its path. EditS_Citta has no line.
+std::string ScriviRigheAiuto()
+{
+    const std::string ini = CartellaApplicazione("Helper") + "Helper.ini";
+    std::ofstream(ini) << "[FormDatiProva]\nEditS_Nome=Nome del cliente\nEditB_Attivo=Cliente in uso\n";
+    return ini;
 }
 
 } // namespace
@@ -116,12 +126,11 @@
     testsupport::TempDir cartella;
     const testsupport::CartellaProgrammaDiProva programma(cartella.path() + "prog/");
     testsupport::EnsureWidgetApp();
-    const std::string ini = CartellaApplicazione("Helper") + "Helper.ini";
-    // The ini holds one help line per control name, under a section named after the window.
-    // EditS_Citta has no line.
-    std::ofstream(ini) << "[FormDatiProva]\nEditS_Nome=Nome del cliente\nEditB_Attivo=Cliente in uso\n";
-
-    std::vector<std::string> usciti; // outlives the window, whose controls lose the focus as it goes
+    const std::string ini = ScriviRigheAiuto();
+
+    // Both outlive the window, whose controls lose the focus as it goes.
+    std::vector<std::string> usciti;
+    std::vector<std::string> mostrati;
     QWidget finestra;
     finestra.setObjectName("FormDatiProva");
     auto* layout = new QVBoxLayout(&finestra);
@@ -136,10 +145,10 @@
                        static_cast<QWidget*>(info)})
         layout->addWidget(w);
     // The first callback records each control that loses the focus. The second fills the info
-    // label for the control that gains it.
+    // label for the control that gains it and records the text returned.
     CollegaEventiInfo(
         &finestra, [&](QWidget* c) { usciti.push_back(c->objectName().toStdString()); },
-        [&](QWidget* c) { MostraInfoControllo(&finestra, c, info); });
+        [&](QWidget* c) { mostrati.push_back(MostraInfoControllo(&finestra, c, info)); });
     finestra.show();
     QApplication::setActiveWindow(&finestra);
 
@@ -147,13 +156,67 @@
     EXPECT_EQ(info->text(), "Nome del cliente");
     // Help text is shown in blue.
     EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    // Going to another window and back to the same control neither leaves nor enters it.
+    QWidget altra;
+    auto* altroCampo = new QLineEdit(&altra);
+    altra.show();
+    QApplication::setActiveWindow(&altra);
+    EXPECT_TRUE(altroCampo->hasFocus());
+    QApplication::setActiveWindow(&finestra);
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_TRUE(usciti.empty());
+    EXPECT_EQ(mostrati, (std::vector<std::string>{"Nome del cliente"}));
+
     QTest::keyClick(nome, Qt::Key_Tab);
     EXPECT_TRUE(citta->hasFocus());
     EXPECT_EQ(info->text(), "Nome del cliente") << "a control without help leaves the label as it is";
     QTest::keyClick(citta, Qt::Key_Tab);
     EXPECT_EQ(info->text(), "Cliente in uso");
     // Only the controls that lost the focus are recorded: the name and city fields. The checkbox
-    // still holds the focus.
+    // still holds the focus. The name is there once: the trip to the other window left nothing.
     EXPECT_EQ(usciti, (std::vector<std::string>{"EditS_Nome", "EditS_Citta"}));
+    // A control without help returns the empty text.
+    EXPECT_EQ(mostrati, (std::vector<std::string>{"Nome del cliente", "", "Cliente in uso"}));
     fs::remove(ini);
 }
+
+TEST(AiutoFinestre, TheUsualWiringClearsTheLabelButNotForItsButton)
+{
+    testsupport::TempDir cartella;
+    const testsupport::CartellaProgrammaDiProva programma(cartella.path() + "prog/");
+    testsupport::EnsureWidgetApp();
+    const std::string ini = ScriviRigheAiuto();
+
+    QWidget finestra;
+    finestra.setObjectName("FormDatiProva");
+    auto* layout = new QVBoxLayout(&finestra);
+    auto* nome = new QLineEdit(&finestra);
+    nome->setObjectName("EditS_Nome");
+    auto* citta = new QLineEdit(&finestra);
+    citta->setObjectName("EditS_Citta");
+    auto* puntini = new QPushButton("...", &finestra);
+    // The label is the last child, so it is deleted after the controls that change its text.
+    auto* info = new QLabel("Pronto", &finestra);
+    for (QWidget* w : {static_cast<QWidget*>(nome), static_cast<QWidget*>(citta), static_cast<QWidget*>(puntini),
+                       static_cast<QWidget*>(info)})
+        layout->addWidget(w);
+    SegnaPulsanteInformazioni(puntini);
+    CollegaEventiInfo(&finestra, info);
+    finestra.show();
+    QApplication::setActiveWindow(&finestra);
+
+    nome->setFocus();
+    EXPECT_EQ(info->text(), "Nome del cliente");
+    citta->setFocus();
+    EXPECT_EQ(info->text(), "") << "leaving the name clears its line, and the city has none";
+
+    // The "..." shows the line of the control the user was in, so the line must stay.
+    nome->setFocus();
+    puntini->setFocus();
+    EXPECT_TRUE(puntini->hasFocus());
+    EXPECT_EQ(info->text(), "Nome del cliente");
+    nome->setFocus();
+    EXPECT_EQ(info->text(), "Nome del cliente");
+    fs::remove(ini);
+}
